Stretches of a dictation that were cleaned while the user spoke are reused only when the final text starts with all of them joined together. If the text differs in a later stretch, or ends before the last one, the clean answers for the earlier stretches are lost too, and the user waits for work that was already done. The clean-up step should keep the leading stretches that the text still starts with, up to a word boundary, and send only what follows them to the model. When the text starts with the whole set, the outcome must stay as it is today.

`reuse_stretches` builds one key from every stretch in `ahead.stretches` and asks `starts_with_key` whether the working text begins with it. If the answer is no, it returns `std::nullopt`, and the caller then probably runs the model over the full text. The test is all or nothing: one changed word in the last stretch discards the outcomes of the stretches before it, although the text still holds their raw words exactly as they were cleaned.

Take the stretches "good morning" and "how are you" with the final text "good morning how were you". The present key is "good morning how are you", the text does not start with it, and nothing is reused. If I try fewer stretches, the key "good morning" fits and is followed by a space, so the first outcome is kept and only "how were you" goes to `polish_with_model`. With the text "good morning" alone, the present key is longer than the text and fails again. Under the new rule the first stretch covers the text completely, `rest` is empty, and this transform needs no model call at all.

I want the longest leading run of stretches that fits, so the search starts with the full set and drops one stretch from the end at a time. Each attempt uses `stretch_key` and `starts_with_key` as they are, so the joining of pieces and the word-boundary rule stay in one place. Starting with the full set also means that a text which fits today is accepted on the first attempt with the same key, the same `rest` and the same outcomes. Building the key again for each shorter run costs a little string work, but only after a mismatch, and that is small next to a model call.

I considered reusing later stretches as well, by searching for their raw text after the point of difference. That would need a model call for each gap, and a short stretch could match at the wrong position. A leading run keeps the present shape of one block of reused outcomes followed by at most one call for the rest. I also considered comparing the stretches loosely, for example without regard to punctuation, but then an outcome could stand for words that the text does not contain.

Blank stretches need some care. If the first raw text is blank, the key of a short run is empty, and `starts_with_key` can accept an empty key when the text begins with a script written without spaces. Such a run covers no text, and keeping it could only bring in an outcome of no value, possibly one without a cost estimate. So when stretches have been left out and the key has no bytes, the function returns `std::nullopt`. The same condition handles the case where no run fits. A full set whose key is empty is still accepted wherever it is accepted today.

The stretches that are left out must also disappear from the collected outcomes, otherwise their old words would be joined in next to the fresh answer. Therefore `outcomes` has to be filled from the kept run and not from `ahead.stretches`. The time-out flag and cost of a stretch that is left out then do not enter the result of this run, which matches today's mismatch case, where `reuse_stretches` gives nothing back at all. The existing log message should count only the kept stretches, and a second message should say how many were left out, so that a partial reuse can be recognised in the log.

For callers, the difference appears only when several stretches were cleaned ahead and the text departs from their joined form after at least one of them. A single stretch behaves as before, because there is no shorter run to try. The selection path passes `std::nullopt` for the stretches, so it is not affected. No signature changes.

A test should use two stretches and a provider that records the text it receives. It should pin down that a changed second stretch sends only the remainder, that a text equal to the first stretch makes no call, and that "good morningstar" reuses nothing because the key ends inside a word. A further case with a blank first stretch, a changed second one and a text in a script without spaces should show that the whole text goes to the model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/log.hpp"
 #include "llm/text.hpp"
@@ -28,20 +29,44 @@
   std::optional<double> cost;
 };
 
+// The leading stretches a text still starts with, and how many bytes of it their key takes.
+struct ReusableLead {
+  std::span<const CleanedStretch> stretches;
+  std::size_t key_size = 0;
+};
+
+// The longest run of leading stretches whose key the text starts with; empty when no run fits.
+ReusableLead reusable_lead(std::string_view working, std::span<const CleanedStretch> stretches) {
+  for (std::size_t count = stretches.size(); count > 0; --count) {
+    const std::span<const CleanedStretch> lead = stretches.first(count);
+    const std::string key = stretch_key(lead);
+    if (starts_with_key(working, key)) return ReusableLead{lead, key.size()};
+  }
+  return {};
+}
+
+// The text put together from the leading stretches that still fit it and, when text follows them,
+// one model call for that rest; none when no stretch can be reused.
 std::optional<ModelRun> reuse_stretches(std::string_view working, const settings::Transform& transform,
                                         const CleanedStretches& ahead, std::span<const std::string> terms,
                                         std::span<const std::string> languages, const settings::Settings& settings,
                                         const core::Clock& clock, const ModelAccess& access) {
-  const std::string key = stretch_key(ahead.stretches);
-  if (!starts_with_key(working, key)) return std::nullopt;
-  const std::string_view rest = text::trim(working.substr(key.size()));
+  const ReusableLead lead = reusable_lead(working, ahead.stretches);
+  const std::size_t left_out = ahead.stretches.size() - lead.stretches.size();
+  // No run fits, or only blank stretches do, which cover nothing of the text.
+  if (left_out > 0 && lead.key_size == 0) return std::nullopt;
+  const std::string_view rest = text::trim(working.substr(lead.key_size));
   std::optional<PolishOutcome> rest_outcome;
   if (!rest.empty()) rest_outcome = polish_with_model(rest, transform, terms, languages, settings, clock, access);
   core::log::info(kTarget, "cleanup: {} stretch(es) cleaned while speaking, {} chars left after the key",
-                  ahead.stretches.size(), rest.size());
+                  lead.stretches.size(), rest.size());
+  if (left_out > 0)
+    core::log::info(kTarget, "cleanup: {} later stretch(es) left out, the text differs from what was cleaned",
+                    left_out);
 
+  // Only the kept stretches: the words of the others are in the rest, or no longer in the text.
   std::vector<const PolishOutcome*> outcomes;
-  for (const CleanedStretch& s : ahead.stretches) outcomes.push_back(&s.outcome);
+  for (const CleanedStretch& s : lead.stretches) outcomes.push_back(&s.outcome);
   if (rest_outcome) outcomes.push_back(&*rest_outcome);
   std::vector<std::string> pieces;
   ModelRun run;
